Writing a model input file can fail part way, for instance on a full disk, and the run carries on as if nothing had happened. The model then computes on a truncated or empty input. In the same way, a template whose reading breaks off is used as far as it was read.

Please make the run stop with a file I/O error in both cases. The message should name the file, give the system's reason and say how many bytes were involved. Transfers that succeed must behave as they do now, and so must the existing failures to open a file.

Today both ends of the pipe check that the file opens, and neither checks anything after that. `StringToFile` stops with `ERR_FILE_IO` when `fopen` gives a null pointer, but it ignores the results of `fwrite` and `fclose`. It then resets `m_Working` to `m_Template`, so the text that should have reached the disk is gone from the working copy and nothing records the loss.

The reading side has the matching gap. The loop in `FileToString` ends as soon as `fread` returns 0, and `fread` returns 0 at the end of the file as well as after an error. Without a call to `ferror` the two cases look alike, so a template that breaks off half way passes for a shorter template.

The consequence is worse than an ordinary missed error, because this program probably runs the model many times and compares the results. A truncated input file may still be readable for the model, which then returns numbers that belong to no parameter set. Stopping is the right reaction, and it fits the header, which already calls an unreadable template and an unwritable input file fatal.

On the writing side it is not enough to compare the result of `fwrite` with the text size. The stream is buffered, so a short text usually fits into the buffer, `fwrite` reports full success, and the system refuses the data only when the buffer is flushed. I therefore flush explicitly and check that result, and I also check `fclose`, since some file systems report a failed write only at that point. The file is closed whether or not the write worked.

The reason comes from `errno`, which has to be saved at the right moment. A later `fclose` can overwrite it, so the write helper stores the value before closing and replaces it only if the close is the first step to fail. The read helper stores it directly after each `fread`, before the string grows. If a library leaves `errno` at 0, `strerror` would print something like "Success" inside an error message, so I use "unknown reason" in that case.

Take a model input file named `/dev/full` on Linux and a working text of `v = 5` plus a newline, which is 6 bytes. With the present lines the open succeeds, `fwrite` returns 6, the `fclose` failure is ignored, and the function returns normally. With the new lines the flush fails, and the run ends with "Couldn't write all 6 bytes of model output file (No space left on device): |/dev/full|".

For the reading side, take a template name that is in fact a directory. On Linux `fopen` with mode "rb" accepts a directory, and the first `fread` then fails. At present this gives an empty template, and every input file made from it would be empty unless a caller sets the working text itself. With the new lines the run stops with "Couldn't read template file after 0 bytes (Is a directory)" followed by the name. Likewise, a 10000 byte template whose reading fails at byte 8192 is now accepted as 8192 bytes of text, and in future the message gives 8192 as the place where it stopped.

The two byte counts mean different things, and the wording has to respect that. When reading, the size of the collected text is exactly what arrived. When writing, I cannot tell honestly how much reached the disk, because `fwrite` counts what the stream accepted and not what the system stored. So that message gives the size that was needed, which is also the useful figure for somebody who has to free disk space.

I considered writing to a second file and renaming it over the model input file, so that a partial file would never appear under the real name. That would replace a symbolic link or a special file instead of writing through it, and it is a larger change in behaviour than the problem calls for. I also leave the partial file where it is instead of deleting it, because the output name may refer to something that should not be removed. As the run ends at once, this process does not go on to use that file.

For the exit I use `FatalF` and not `FatalAllF`. The latter requires every process to meet the condition at the same point, and a full disk or a read error may well hit one process alone. The open failure of the output file already goes through `FatalF`, so the new cases follow the same route with the same error code. In both messages the reason stands before the file name, because messages are cut at `TEXT_SIZE - 1` characters and a very long path should lose its own tail and not the explanation.

Normal runs should notice nothing. An empty working text still gives an empty file, since 0 bytes written equals the size 0 and the flush has nothing to send. A template whose size is an exact multiple of 4096 needs one more `fread` that returns 0, which ends the loop without an error. The rule that a zero byte ends the template is still applied after reading, so an error behind such a byte is now fatal too. I accept that, because the file as a whole is then not readable. The signatures stay as they are, so callers such as the parameter group need no change.

A test should use a directory as the template and expect the constructor to end the process with an error exit, and on Linux it can do the same for `StringToFile` with `/dev/full`. Beside those I would pin down the successful cases: an empty template, one of exactly 4096 bytes and one slightly longer, each written out and compared byte for byte. A check that a missing template and an output file that cannot be opened still give their present messages would complete the set.

@@ -4,14 +4,62 @@
  * pipe in the constructor, so the template file must exist by then. Calls of FindAndReplace add up
  * on the working copy until StringToFile. The pairs own their successors through plain pointers,
  * so a pair handed to the list must come from new and is deleted with it.
+ * A template that cannot be read to its end and a model input file that cannot be written in full
+ * both end the run: a model fed with a truncated text could still give plausible numbers.
  */
 #include "parameters/FilePair.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Exception.h"
 #include "core/StringUtility.h"
+
+/******************************************************************************
+Checked file transfer
+******************************************************************************/
+namespace {
+
+// The system's text for an errno value. A library need not set errno when a transfer fails, and
+// the system's text for 0 would speak of success.
+const char* ReasonText(int errorNumber) {
+  return (errorNumber != 0) ? std::strerror(errorNumber) : "unknown reason";
+}
+
+// Appends the rest of the file to text. When this fails, the result is false, text holds what
+// arrived before the failure and reason holds the errno value.
+bool ReadToEnd(FILE* file, std::string* text, int* reason) {
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    *reason = errno;
+    text->append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+// Writes the whole text and closes the file, also after a failure. When this fails, the result is
+// false and reason holds the errno value of the first step that went wrong.
+bool WriteAndClose(FILE* file, const std::string& text, int* reason) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text only reaches the buffer above; a full disk shows when the buffer is flushed.
+  if (written) written = std::fflush(file) == 0;
+  *reason = errno;
+
+  // Some file systems report a failed write as late as the close.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *reason = errno;
+  return written && closed;
+}
+
+}  // namespace
 
 /******************************************************************************
 FilePipe
@@ -40,10 +88,13 @@
   if (file == nullptr) FileOpenFailure("FilePipe::CTOR", m_TplFile.c_str());
 
   std::string text;
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  int reason = 0;
+  const bool complete = ReadToEnd(file, &text, &reason);
   std::fclose(file);
+  if (!complete) {
+    FatalF(ERR_FILE_IO, "Couldn't read template file after %zu bytes (%s): |%s|", text.size(),
+           ReasonText(reason), m_TplFile.c_str());
+  }
 
   // The template is a terminated text: a zero byte ends it.
   size_t zero = text.find('\0');
@@ -83,8 +134,12 @@
   if (file == nullptr) {
     FatalF(ERR_FILE_IO, "Couldn't open model output file: |%s|", m_OutFile.c_str());
   }
-  std::fwrite(m_Working.data(), 1, m_Working.size(), file);
-  std::fclose(file);
+  int reason = 0;
+  if (!WriteAndClose(file, m_Working, &reason)) {
+    // The size is the one needed; how much of it reached the disk is not known here.
+    FatalF(ERR_FILE_IO, "Couldn't write all %zu bytes of model output file (%s): |%s|",
+           m_Working.size(), ReasonText(reason), m_OutFile.c_str());
+  }
   m_Working = m_Template;
 }
 
